The truck, the duck and the gift are each drawn in one flat colour. The truck's tyres are as orange as its body, the duck's beak is as yellow as its head, and the gift's ribbon disappears into the red paper. Players have only shading to tell the parts apart, which is hard on small balls. Give the truck a pale load bed and dark tyres, the duck an orange beak and the gift a golden ribbon and bow, at any viewing distance. Main colours, shapes and sizes stay. The three materials' own colour may become white, as on the colour ball.

The three toys are assembled from several parts, but Compose bakes those parts into one mesh, and one mesh is drawn with one material. The materials named Ball.Truck, Ball.Duck and Ball.Gift are each made from a single Color and get no mainTexture. A Material without a texture is drawn in its plain colour, so every part of a toy ends up with the same one.

The gift shows the problem best. GiftMesh makes a ribbon cross that stands out by about 0.02 on each face, plus two torus loops for the bow. All of it is drawn with Color::Bytes(235, 40, 70), the same as the paper. The mesh is shown at scale 0.2, so that small step in the surface is almost all a player has to recognise a ribbon by. The truck's wheels and the duck's beak have the same difficulty.

One way out is to split each toy into several meshes with a material each. That does not fit the kit: a shape number stands for one mesh, and the material list has one entry for each special look. Ball.cpp takes both lists as they are whenever its own are empty. Splitting the toys would therefore change how a ball is drawn, not just how it looks.

The colour ball already shows a better way. Its material is white and its colours come from a texture of upright bands. If a toy's material gets such a texture, with one band per paint, then each part only needs texture coordinates that fall inside its own band. The toy remains one mesh with one material, and the list positions do not move.

ColourBallTexture does nearly all of this work already, but its six colours and the number 6 in the index are fixed. I turn it into BandTexture, which takes a name and any list of colours, and move the six stripes into a constant of their own. With six colours the index is still x * 6 / 192, so column 31 gives band 0 and column 32 gives band 1, as now. The colour ball keeps its pixels, and its texture keeps the name Ball.ColorBands.

The width of 192 suits the new lists too. Three truck colours give bands of 64 columns, and two colours for the duck or the gift give bands of 96. A part uses the exact middle of its band, far from any border, so linear filtering between neighbouring columns cannot mix two paints.

The texture coordinates are set by a small helper, Painted, which copies a part and gives all its vertices the same uv. The copy matters because the parts are shared. The duck's body, head, beak and tail all come from one sphere, and the gift's paper and ribbon come from one rounded box. Changing the shared mesh in place would give every part the last paint applied.

Levels of detail are the less obvious trap. The mesh generators attach coarser versions of curved shapes in Mesh::lods, and copying a Mesh copies only the pointers to them. Append probably carries those levels into the composed mesh, but I do not want the result to rest on that. Painted therefore replaces each level with a painted copy as well, so a beak cannot change colour when the renderer picks a coarser version. The copy keeps both version and lodsVersion, so its levels still count as current if the original's did.

I considered overwriting the coordinates after Append, inside Compose, because that avoids the temporary copies. It would reach only the vertices of the finished mesh, and any levels built along the way would keep their old coordinates. It would also make Compose deal with paints for shapes that have none. The copies are small and are made only while the kit is being built.

Take the gift's ribbon as an example. Today its vertices keep the rounded box's own coordinates, which have no effect without a texture, and it is drawn in (235, 40, 70) before lighting. With the new lines it uses band 1 of two, so its uv is (0.75, 0.5). That is column 144, and 144 * 2 / 192 gives 1, the golden (255, 208, 84). The paper gets u = 0.25, which is column 48 and band 0, the present red.

The truck works the same way with three paints. The tyres use band 2, so u is 2.5 / 3, column 160, and 160 * 3 / 192 gives 2, the dark grey. Today they are drawn in the body's (255, 170, 20). The chassis and the cab use band 0 and stay orange, while the load bed uses band 1 and turns pale.

The material colour has to become white, because it multiplies the texture. Keeping the gift's red there would limit the green of any ribbon to 40 out of 255, so gold would be impossible. The visible consequence is that code reading the color of one of these three materials now gets white instead of orange, yellow or red. Fading by alpha works as before, since alpha still starts at 1. The gift's emission also stays, so its faint red glow still lies over the ribbon too.

The geometry should not move at all. Every size, position and angle passed to Place stays the same, so the bounds and the triangle counts stay as they are, and so does the fit in the scoop. Writing a colour into bytes truncates, as it already does for the colour ball, so a channel may come out one step lower than the number in the list. Nobody will see that.

A test should pin down a few things. The bounds of the three meshes must match today's, and the coordinates of each mesh should take exactly as many distinct values as it has paints. Any levels of detail on the composed meshes should satisfy the same check. Sampling each material's texture at those coordinates should give the listed colours to within one step. The colour ball's texture should still change band at columns 32, 64, 96, 128 and 160. A look at the toys on screen is still needed to judge whether the chosen tones read well at ball size.

@@ -9,6 +9,7 @@
 #include "actors/BallKit.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <string>
 
 #include "core/ContentLooks.h"
@@ -30,6 +31,18 @@
 Mat4 Place(Vec3 at, Vec3 size = Vec3(1), Vec3 euler = Vec3(0)) {
     return glm::translate(Mat4(1), at) * glm::mat4_cast(engine::EulerToQuat(euler)) *
            glm::scale(Mat4(1), size);
+}
+
+// Copies a part so that all of it takes one colour of the BandTexture made from `bands`: every
+// vertex gets the middle of that band as its texture coordinate. The coarser levels of detail are
+// copied the same way, or the part could change colour with distance. The mesh passed in is left
+// as it is, so one mesh can be painted several times.
+MeshPtr Painted(const MeshPtr& part, std::span<const Color> bands, int band) {
+    auto m = std::make_shared<engine::Mesh>(*part);
+    const engine::Vec2 middle((float(band) + 0.5f) / float(bands.size()), 0.5f);
+    for (auto& v : m->vertices) v.uv = middle;
+    for (MeshPtr& level : m->lods) level = Painted(level, bands, band);
+    return m;
 }
 
 // Bakes the parts into one mesh, each moved by its own matrix, so a composed shape is drawn like a
@@ -43,29 +56,45 @@
     return m;
 }
 
-// A toy truck about 1.4 long, 0.8 wide and 0.8 high, nose towards +z.
+// The truck's colours. The enum names them by position, so both have to keep one order.
+constexpr Color kTruckBands[] = {Color::Bytes(255, 170, 20), Color::Bytes(226, 226, 216),
+                                 Color::Bytes(44, 46, 54)};
+enum TruckBand { TruckBody, TruckBed, TruckTyre };
+
+// A toy truck about 1.4 long, 0.8 wide and 0.8 high, nose towards +z: an orange body with a pale
+// load bed and dark tyres.
 MeshPtr TruckMesh() {
     // One wheel mesh serves all four corners. The 90 degrees about z lay its own y axis across the
     // truck, and because scaling comes before turning, the 0.09 thins the wheel along that axle.
-    MeshPtr wheel = mg::Cylinder(0.5f, 2.f, 16);
+    MeshPtr wheel = Painted(mg::Cylinder(0.5f, 2.f, 16), kTruckBands, TruckTyre);
     const Vec3 ws(0.32f, 0.09f, 0.32f), we(0, 0, 90);
-    return Compose("Ball.Truck", {{mg::RoundedBox({0.8f, 0.3f, 1.4f}, 0.1f), Place({0, -0.1f, 0})},
-                                  {mg::RoundedBox({0.78f, 0.42f, 0.5f}, 0.12f), Place({0, 0.22f, 0.38f})},
-                                  {mg::RoundedBox({0.72f, 0.28f, 0.8f}, 0.08f), Place({0, 0.12f, -0.3f})},
+    MeshPtr chassis = Painted(mg::RoundedBox({0.8f, 0.3f, 1.4f}, 0.1f), kTruckBands, TruckBody);
+    MeshPtr cab = Painted(mg::RoundedBox({0.78f, 0.42f, 0.5f}, 0.12f), kTruckBands, TruckBody);
+    MeshPtr bed = Painted(mg::RoundedBox({0.72f, 0.28f, 0.8f}, 0.08f), kTruckBands, TruckBed);
+    return Compose("Ball.Truck", {{chassis, Place({0, -0.1f, 0})},
+                                  {cab, Place({0, 0.22f, 0.38f})},
+                                  {bed, Place({0, 0.12f, -0.3f})},
                                   {wheel, Place({0.4f, -0.26f, 0.42f}, ws, we)},
                                   {wheel, Place({-0.4f, -0.26f, 0.42f}, ws, we)},
                                   {wheel, Place({0.4f, -0.26f, -0.42f}, ws, we)},
                                   {wheel, Place({-0.4f, -0.26f, -0.42f}, ws, we)}});
 }
 
-// A bath duck about 1 across, looking towards +z.
+// The duck's colours, in the order of the enum.
+constexpr Color kDuckBands[] = {Color::Bytes(255, 214, 0), Color::Bytes(255, 122, 20)};
+enum DuckBand { DuckFeathers, DuckBeak };
+
+// A bath duck about 1 across, looking towards +z: yellow with an orange beak.
 MeshPtr DuckMesh() {
-    // The same sphere, squashed differently, makes the body, head, beak and tail.
+    // The same sphere, squashed differently, makes the body, head, beak and tail. It is painted
+    // twice, because the beak has a colour of its own.
     MeshPtr s = mg::Sphere(0.5f, 20, 14);
-    return Compose("Ball.Duck", {{s, Place({0, -0.12f, -0.05f}, {0.9f, 0.7f, 1.1f})},
-                                 {s, Place({0, 0.28f, 0.22f}, {0.55f, 0.55f, 0.55f})},
-                                 {s, Place({0, 0.22f, 0.5f}, {0.28f, 0.1f, 0.26f})},
-                                 {s, Place({0, 0.05f, -0.5f}, {0.3f, 0.3f, 0.3f})}});
+    MeshPtr feathers = Painted(s, kDuckBands, DuckFeathers);
+    MeshPtr beak = Painted(s, kDuckBands, DuckBeak);
+    return Compose("Ball.Duck", {{feathers, Place({0, -0.12f, -0.05f}, {0.9f, 0.7f, 1.1f})},
+                                 {feathers, Place({0, 0.28f, 0.22f}, {0.55f, 0.55f, 0.55f})},
+                                 {beak, Place({0, 0.22f, 0.5f}, {0.28f, 0.1f, 0.26f})},
+                                 {feathers, Place({0, 0.05f, -0.5f}, {0.3f, 0.3f, 0.3f})}});
 }
 
 MeshPtr AppleMesh() {
@@ -89,36 +118,48 @@
                                    {mg::Sphere(0.5f, 8, 6), Place({0, 0.48f, 0}, {0.12f, 0.06f, 0.12f})}});
 }
 
-// A present with a ribbon cross and a bow on top (shown at scale 0.2).
+// The gift's colours, in the order of the enum. The bow is made of the ribbon.
+constexpr Color kGiftBands[] = {Color::Bytes(235, 40, 70), Color::Bytes(255, 208, 84)};
+enum GiftBand { GiftPaper, GiftRibbon };
+
+// A present in red paper with a golden ribbon cross and a bow on top (shown at scale 0.2).
 MeshPtr GiftMesh() {
     MeshPtr box = mg::RoundedBox(Vec3(1), 0.08f);
+    MeshPtr paper = Painted(box, kGiftBands, GiftPaper);
+    MeshPtr strip = Painted(box, kGiftBands, GiftRibbon);
+    MeshPtr loop = Painted(mg::Torus(0.35f, 0.12f), kGiftBands, GiftRibbon);
     // All sizes follow from the side s, so changing GiftSide keeps the proportions. With s = 1.8
     // the ribbon is about 1.841 long and stands out by about 0.02 on each face; at equal size its
     // surface would coincide with the box's and the two would flicker. The band is about 0.311
     // wide.
     const float s = BallKit::GiftSide, ribbon = 1.023f * s, band = 0.173f * s, bow = 0.46f * s;
     return Compose("Ball.Gift",
-                   {{box, Place({0, 0, 0}, Vec3(s))},
-                    {box, Place({0, 0, 0}, {ribbon, ribbon, band})},
-                    {box, Place({0, 0, 0}, {band, ribbon, ribbon})},
-                    {mg::Torus(0.35f, 0.12f), Place({0.135f * s, 0.56f * s, 0}, Vec3(bow), {90, 0, 30})},
-                    {mg::Torus(0.35f, 0.12f), Place({-0.135f * s, 0.56f * s, 0}, Vec3(bow), {90, 0, -30})}});
-}
-
-// Paints six upright bands of equal width into a texture, one colour per band.
-engine::TexturePtr ColourBallTexture() {
-    static const Color bands[] = {Color::Bytes(255, 60, 60),   Color::Bytes(255, 255, 255),
-                                  Color::Bytes(30, 140, 255),  Color::Bytes(255, 220, 0),
-                                  Color::Bytes(255, 255, 255), Color::Bytes(40, 210, 90)};
+                   {{paper, Place({0, 0, 0}, Vec3(s))},
+                    {strip, Place({0, 0, 0}, {ribbon, ribbon, band})},
+                    {strip, Place({0, 0, 0}, {band, ribbon, ribbon})},
+                    {loop, Place({0.135f * s, 0.56f * s, 0}, Vec3(bow), {90, 0, 30})},
+                    {loop, Place({-0.135f * s, 0.56f * s, 0}, Vec3(bow), {90, 0, -30})}});
+}
+
+// The stripes of the colour ball, from the left edge of its texture to the right.
+constexpr Color kColourBallBands[] = {Color::Bytes(255, 60, 60),   Color::Bytes(255, 255, 255),
+                                      Color::Bytes(30, 140, 255),  Color::Bytes(255, 220, 0),
+                                      Color::Bytes(255, 255, 255), Color::Bytes(40, 210, 90)};
+
+// Paints upright bands of equal width into a texture, one band per colour given. The colour ball
+// wears the bands as stripes; on the truck, the duck and the gift each part uses a single band (see
+// Painted).
+engine::TexturePtr BandTexture(const std::string& name, std::span<const Color> bands) {
     auto t = std::make_shared<engine::Texture>();
-    t->name = "Ball.ColorBands";
+    t->name = name;
     t->Resize(192, 8);
+    const int count = int(bands.size());
     for (int x = 0; x < t->width; ++x)
         for (int y = 0; y < t->height; ++y) {
-            // Multiplying before dividing maps the 192 columns to bands of 32: column 31 gives 186
-            // / 192 = 0, column 32 gives 1 and column 191 gives 5. Since x stays below the width,
-            // the index stays below six.
-            const Color& c = bands[x * 6 / t->width];
+            // Multiplying before dividing spreads the 192 columns evenly. With six colours the
+            // bands are 32 wide: column 31 gives 186 / 192 = 0, column 32 gives 1 and column 191
+            // gives 5. Since x stays below the width, the index stays below the count.
+            const Color& c = bands[size_t(x * count / t->width)];
             uint8_t* p = t->Pixel(x, y);
             p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
         }
@@ -151,16 +192,21 @@
         // The face is passed as a function that makes it, not as a finished picture. Face 1 is
         // what the shared emoji material starts with.
         emoji->mainTexture = content::TextureWhenDrawn(256, 128, [] { return engine::texgen::EmojiFace(1); });
-        engine::MaterialPtr colour = mat("Ball.Color", Color(1, 1, 1, 1));
-        colour->mainTexture = ColourBallTexture();
-        engine::MaterialPtr gift = mat("Ball.Gift", Color::Bytes(235, 40, 70));
+        // A banded material is white itself: its colour multiplies the texture, and the texture
+        // already holds the finished colours.
+        auto banded = [](const std::string& n, std::span<const Color> bands) {
+            engine::MaterialPtr m = engine::MakeMaterial(Color(1, 1, 1, 1), n);
+            m->mainTexture = BandTexture(n + "Bands", bands);
+            return m;
+        };
+        engine::MaterialPtr gift = banded("Ball.Gift", kGiftBands);
         gift->emission = Color(0.12f, 0.02f, 0.04f, 0);
         // The order is fixed by the numbering in the header. The spare entry holds place 4 so that
         // the gift stays at 5.
         materials = {emoji,
-                     mat("Ball.Truck", Color::Bytes(255, 170, 20)),
-                     mat("Ball.Duck", Color::Bytes(255, 214, 0)),
-                     colour,
+                     banded("Ball.Truck", kTruckBands),
+                     banded("Ball.Duck", kDuckBands),
+                     banded("Ball.Color", kColourBallBands),
                      mat("Ball.Spare", Color(1, 1, 1, 1)),
                      gift};
         // Face numbers start at 1 but the list at 0, so face i is found at faces[i - 1]. The
